Removing an indirect object leaves the document's object table in a state that can mislead later work. If the removed object had the highest number, the next new object can take that number, so old references silently point at something unrelated. The removed object still counts as indirect, so adding it again returns a reference that resolves to nothing. Objects not yet parsed out of a removed object stream can be lost with it. After a removal, old references should resolve to nothing until the document is cleared, removed objects should be addable again under a new number, and an object stream's members should be parsed before the stream goes.

I start from what RemoveIndirect does today. It finds the pair for the number in index_, erases the entry from objects_, calls RebuildIndex and returns true. Nothing else in the document learns that a removal took place, and three separate problems follow from that.

The first problem is number reuse. NextObjectNumber returns the larger of HighestObjectNumber() + 1 and claimed_numbers_. When the removed object had the highest number, the highest number drops, and so does the next number unless claimed_numbers_ holds it up. ResolveIndirect checks only that an entry exists and that its generation matches, and new objects get generation 0. A leftover reference with generation 0 therefore resolves to whatever object takes the number next. The header promises that references to a removed object resolve to nothing, and this breaks that promise.

The blank document shows it with small values. Its four objects have numbers 1 to 4, and claimed_numbers_ is 0. After RemoveIndirect(4) the highest number is 3, so NextObjectNumber gives max(4, 0), which is 4. A new object becomes 4 with generation 0, and any surviving reference to 4 with generation 0 now means that new object. Under the new lines the removal raises claimed_numbers_ to 5, so the next number is max(4, 5), which is 5, and the old reference finds no entry.

I use claimed_numbers_ for this because it already has the right effect: it is a floor below which NextObjectNumber gives out nothing. A separate record of removed numbers would need a new member and therefore a header change, and it would answer the same question. Taking the maximum of the old value and number + 1 means that a removal never lowers a floor that came from the file. With a claimed size of 25, for instance, removing object 10 leaves the floor at 25.

The second problem is the removed object itself. It lives on in the structure and still carries its old number, so IsIndirect() stays true. RegisterIndirect then takes its early return and hands back the old id without making an entry. AddIndirect wraps that id in a reference which resolves to nothing, although the caller has just asked for the object to be in the document.

I could repair that inside RegisterIndirect by checking whether the table really holds the object. That would help only callers that go through registration. The print layout code, for one, asks page->IsIndirect() itself and makes a plain reference when the answer is true, so it would still get a dead reference. Clearing the mark at removal with MarkIndirect(0, 0) makes IsIndirect() truthful for everyone, and the early return in RegisterIndirect can stay as it is. In the blank document example, adding the removed object back then gives it number 5 and a reference that resolves to it.

An entry that was never parsed has a null object pointer, so there is nothing to unmark and the new code has to test for that. Code that keeps a pointer to a removed object and reads its ObjectNumber() afterwards now sees 0 instead of the old number. That is a visible difference, but the old number named nothing in the table any more, and it could come to name a different object.

The third problem concerns object streams. An entry with in_object_stream set is parsed on first use from the stream named by its stream_number. The loader looks that stream up through FindIndObj, so once the stream's entry is gone, its unparsed members probably cannot be read unless the decoded stream is already cached. The present removal does not look for such members at all.

The remedy is to load the waiting members before the stream's entry is erased. An entry is waiting when it is in an object stream, that stream has the number being removed, and it is not parsed yet. For any other removed object no entry matches, so the extra work is one pass over the list, which is acceptable because erasing from the middle of a vector is linear too. I walk the list by position rather than by iterator, since Load goes back into the document. I also look up the place to erase only after the loading is finished. If the stream is damaged, its warning probably appears at removal instead of at first use.

Since the table operations are being rewritten anyway, I want the bookkeeping for the two lists in one place. FindIndObj and RemoveIndirect currently contain the same binary search, and RegisterIndirect relies on a quiet rule that the new number is the highest. Small functions for finding, appending and taking out an entry let each member say what it means. They have to be free functions in an unnamed namespace, because the class declaration stays as it is.

Taking an entry out does not need a complete rebuild of the index. The order of the numbers does not change; only positions above the erased one move down by one. With the index [(5,0),(7,1),(9,2)], removing 7 has to leave [(5,0),(9,1)]. The present lines reach that by rebuilding everything from objects_, while the new ones erase one pair and lower one position, so the index stays sorted by construction. RebuildIndex remains, because the reader calls it.

Number retirement has to end somewhere, and Clear is the right point. It already sets claimed_numbers_ to 0 and also clears the structure that owns every reference, so no old reference survives to be misread. MakeNewDocument calls Clear first, so a blank document still gets numbers 1 to 4 whatever was removed before.

One cost is that numbers only go up between clears: repeatedly removing and adding the highest object uses a new number each time. I accept that, because finding out whether a number is still referenced would mean searching every object, including unparsed ones. The merge code takes NextObjectNumber() - 1 as its offset, and RegisterIndirect draws on the same function, so the two continue to agree. The writer takes its upper bound from HighestObjectNumber, which does not depend on claimed_numbers_. A removal also leaves the trailer's "Size" alone, as it does today, and the next registration sets it to one past the new number.

A test should remove object 4 from a blank document, add a new dictionary, and check that the new number is 5 and that ResolveIndirect(4, 0) gives nullptr. A second case should keep a pointer to the removed object, add it again, and check that the returned reference resolves to that same pointer. Removing a middle object and then looking up its neighbours on both sides pins down the position correction, and removing an absent number must still return false. For object streams, the useful case is a file whose members have not been touched: remove the stream and then read a member by number.

@@ -2,9 +2,11 @@
  * Holds one PDF document's table of indirect objects and its trailer. objects_ owns one TPDFIndObj
  * per object, and index_ pairs each object number with its position in objects_, kept sorted by
  * number so lookups can binary-search it and then load the entry through Load on first use. A new
- * object gets a number above both the highest one present and the file's claimed Size; registering
- * it appends to both lists and updates the trailer's Size. The file also builds the blank one-page
- * document and tracks whether the mapped source files changed after reading.
+ * object gets a number above the highest one present, the file's claimed Size and every number
+ * removed since the last Clear; registering it appends to both lists and updates the trailer's
+ * Size. Removing an object retires its number, so that references left behind resolve to nothing
+ * and never to a later object. The file also builds the blank one-page document and tracks whether
+ * the mapped source files changed after reading.
  */
 #include "document/pdf_document.h"
 
@@ -18,6 +20,62 @@
 #include "reader/stream_decoding.h"
 
 namespace papyrion::pdf {
+
+namespace {
+
+// The two lists that make up the object table; the functions below keep them in step.
+using ObjectList = std::vector<std::unique_ptr<TPDFIndObj>>;
+// (object number, position in the object list), sorted by number.
+using NumberIndex = std::vector<std::pair<int, std::size_t>>;
+
+// The pair for `number`, or the end of `index` when there is none.
+NumberIndex::iterator FindInIndex(NumberIndex& index, int number) {
+    // Searching for (number, 0) finds the first pair with that number, because no position sorts
+    // below 0; for example, looking up 7 in [(5,0),(7,1),(9,2)] stops at (7,1).
+    auto it = std::lower_bound(index.begin(), index.end(), std::make_pair(number, std::size_t{0}));
+    return it != index.end() && it->first == number ? it : index.end();
+}
+
+// Puts `entry` at the end of both lists. Its number must be above every number in `index`, which
+// then stays sorted.
+void AppendEntry(ObjectList& objects, NumberIndex& index, std::unique_ptr<TPDFIndObj> entry) {
+    index.emplace_back(entry->number, objects.size());
+    objects.push_back(std::move(entry));
+}
+
+// Takes the entry that `place` points to out of both lists and returns it. Every later entry moves
+// down by one position, but the numbers keep their order, so the index needs no sorting; for
+// example, taking 7 out of [(5,0),(7,1),(9,2)] leaves [(5,0),(9,1)].
+std::unique_ptr<TPDFIndObj> TakeEntry(ObjectList& objects, NumberIndex& index,
+                                      NumberIndex::iterator place) {
+    const std::size_t position = place->second;
+    index.erase(place);
+    std::unique_ptr<TPDFIndObj> entry = std::move(objects[position]);
+    objects.erase(objects.begin() + static_cast<std::ptrdiff_t>(position));
+    for (auto& pair : index) {
+        if (pair.second > position) --pair.second;
+    }
+    return entry;
+}
+
+// The entry of an object made in memory. It has no text in the file bytes, so it is marked as
+// already parsed and decrypted, with the object pointer set directly.
+std::unique_ptr<TPDFIndObj> EntryForNewObject(TPDFObject& object, const IndirectId& id) {
+    auto entry = std::make_unique<TPDFIndObj>();
+    entry->number = id.number;
+    entry->generation = id.generation;
+    entry->parsed = true;
+    entry->decrypted = true;
+    entry->object = &object;
+    return entry;
+}
+
+// Whether `entry` still has to be parsed out of the object stream `stream_number`.
+bool WaitsForObjectStream(const TPDFIndObj& entry, int stream_number) {
+    return entry.in_object_stream && entry.stream_number == stream_number && !entry.parsed;
+}
+
+}  // namespace
 
 // pages_lost_before_ takes a snapshot of MappedPagesLost() at construction, so SourceFileChanged
 // can tell whether that count has risen since.
@@ -39,6 +97,8 @@
     linearised_ = false;
     rebuilt_ = false;
     load_depth_ = 0;
+    // Numbers retired by RemoveIndirect are free again too: the references that could still name
+    // them are freed with structure_ below.
     claimed_numbers_ = 0;
     warnings_.clear();
     store_ = ByteStore();
@@ -74,7 +134,8 @@
     return root != nullptr ? root->As<TPDFDictionary>() : nullptr;
 }
 
-// Rebuilds the whole index from objects_; a list read in order skips the sort.
+// Rebuilds the whole index from objects_; a list read in order skips the sort. This is for a list
+// filled all at once: registering and removing single objects keep the index in step themselves.
 void TPDFDocument::RebuildIndex() {
     index_.clear();
     index_.reserve(objects_.size());
@@ -84,19 +145,16 @@
 }
 
 TPDFIndObj* TPDFDocument::FindIndObj(int number) {
-    // Searching for (number, 0) finds the first pair with that number, because position 0 sorts
-    // below every real position; for example, looking up 7 in [(5,0),(7,1),(9,2)] stops at (7,1).
-    auto it =
-        std::lower_bound(index_.begin(), index_.end(), std::make_pair(number, std::size_t{0}));
-    if (it == index_.end() || it->first != number) return nullptr;
-    return objects_[it->second].get();
+    auto place = FindInIndex(index_, number);
+    return place != index_.end() ? objects_[place->second].get() : nullptr;
 }
 
 int TPDFDocument::HighestObjectNumber() const { return index_.empty() ? 0 : index_.back().first; }
 
 int TPDFDocument::NextObjectNumber() const {
     // For example, a highest number of 10 with a claimed Size of 25 gives 25, and a highest of 30
-    // gives 31.
+    // gives 31. RemoveIndirect raises claimed_numbers_ above the number it takes out, so this
+    // never goes back to a removed number: with 4 removed and 3 now the highest, it gives 5.
     return std::max(HighestObjectNumber() + 1, claimed_numbers_);
 }
 
@@ -108,45 +166,53 @@
 TPDFObject* TPDFDocument::ResolveIndirect(int number, int generation) {
     TPDFIndObj* entry = FindIndObj(number);
     // A reference whose generation differs from the stored one resolves to nothing rather than to
-    // the object.
+    // the object. So does a reference to a removed object, because its number is not given out
+    // again and has no entry.
     if (entry == nullptr || entry->generation != generation) return nullptr;
     return Load(*entry);
 }
 
 IndirectId TPDFDocument::RegisterIndirect(TPDFObject& object) {
     // An object that is already indirect keeps its id, so registering it twice adds no second
-    // entry.
+    // entry. A removed object is no longer marked as indirect and gets a new number here.
     if (object.IsIndirect()) return IndirectId{object.ObjectNumber(), object.Generation()};
     IndirectId id{NextObjectNumber(), 0};
     object.MarkIndirect(id.number, id.generation);
-    auto entry = std::make_unique<TPDFIndObj>();
-    entry->number = id.number;
-    // The entry has no text in the file bytes, so it is marked as already parsed and decrypted,
-    // with the object pointer set directly.
-    entry->parsed = true;
-    entry->decrypted = true;
-    entry->object = &object;
-    objects_.push_back(std::move(entry));
-    // The new number is the highest, so appending keeps the index sorted.
-    index_.emplace_back(id.number, objects_.size() - 1);
+    // The new number is the highest, as AppendEntry requires.
+    AppendEntry(objects_, index_, EntryForNewObject(object, id));
     // Size is one past the new number; registering object 7 sets Size to 8.
     trailer_->Set(trailer_key::kSize, structure_.MakeNumeric(id.number + 1));
     return id;
 }
 
+// Also brings back an object that RemoveIndirect took out: the reference returned carries its new
+// number, while references to the old number go on resolving to nothing.
 TPDFIndRef* TPDFDocument::AddIndirect(TPDFObject& object) {
     IndirectId id = RegisterIndirect(object);
     return structure_.MakeReference(id.number, id.generation);
 }
 
 bool TPDFDocument::RemoveIndirect(int number) {
-    auto it =
-        std::lower_bound(index_.begin(), index_.end(), std::make_pair(number, std::size_t{0}));
-    if (it == index_.end() || it->first != number) return false;
-    // Erasing shifts the positions of every later entry, so the index is rebuilt rather than
-    // patched.
-    objects_.erase(objects_.begin() + static_cast<std::ptrdiff_t>(it->second));
-    RebuildIndex();
+    if (FindIndObj(number) == nullptr) return false;
+
+    // When the object is an object stream, its members are parsed from it on first use, which
+    // needs the entry that is about to go. They are loaded now; for any other object none match.
+    // The list is walked by position because Load works on this document as well.
+    for (std::size_t i = 0; i < objects_.size(); ++i) {
+        if (WaitsForObjectStream(*objects_[i], number)) Load(*objects_[i]);
+    }
+
+    // Looked up only now, after the loading.
+    std::unique_ptr<TPDFIndObj> removed =
+        TakeEntry(objects_, index_, FindInIndex(index_, number));
+
+    // The object lives on with the structure but is not indirect any more. Without its old number
+    // it can be registered again like a new one. An object never parsed has nothing to unmark.
+    if (removed->object != nullptr) removed->object->MarkIndirect(0, 0);
+
+    // The number is retired: references to it may remain anywhere in the document, even in
+    // objects not parsed yet, and must not come to mean the next new object.
+    claimed_numbers_ = std::max(claimed_numbers_, number + 1);
     return true;
 }
 
@@ -186,8 +252,9 @@
 }  // namespace
 
 void TPDFDocument::MakeNewDocument() {
-    // After Clear the index is empty and claimed_numbers_ is 0, so the four objects below get
-    // numbers 1 to 4 (page tree node, page, catalog, info), and Size ends at 5.
+    // After Clear the index is empty and claimed_numbers_ is 0, whatever was registered or removed
+    // before, so the four objects below get numbers 1 to 4 (page tree node, page, catalog, info),
+    // and Size ends at 5.
     Clear();
     version_ = "1.4";
     TPDFStructure& s = structure_;
